The directory store tests never page anyone through the ordinary rotation of a stored schedule. A mistake in how the start, rotation length or order of people is read from the database could go unnoticed. Cover a daily rotation, including a turn held by a disabled user.

The fixture stores ops_later with a start of 2026-01-01, and its comment says that nobody is on call in April 2025. It is useful for showing an empty schedule, but its start, rotation_days and user_ids never lead to a person being paged. The tests therefore have no case where a rotation read back from the database decides who is paged. If the store returned user_ids in another order, or lost rotation_days, a test built on ops_later would still see nobody.

I add a stored schedule, ops_daily, that is already running in April 2025. It starts at 2025-04-01T10:00:00Z, which is also the value of kStart, and has rotation_days of 1 and three users: usr_resp, usr_admin1 and usr_off. I give it its own record because moving the start of ops_later would break the situation its comment describes. UTC keeps the arithmetic plain, so a failure points at the stored data or at the rotation, not at a zone rule.

The test calls stepPeople with a step that names just this schedule. Attaching a whole policy would also bring in step skipping and the fallback to administrators, which would hide an empty turn behind other people. stepPeople gives the on-call user of each schedule and keeps those who may be paged, so an empty result shows directly that the third turn pages nobody.

The hand-over falls at 10:00 each day. At kStart plus 23 hours the result should be usr_resp, and at plus 25 hours usr_admin1, so the two checks bracket the first hand-over. At plus 49 hours the turn belongs to usr_off, who is disabled, and the result should be empty instead of moving on to the next person. At plus 73 hours the rotation has wrapped and usr_resp is back. With ops_later in the step, all four instants would give an empty list. I leave the exact instant of the hand-over out, since this test is about the stored fields and not about that boundary.

@@ -66,6 +66,11 @@
     // Starts only next year: nobody is on call in April 2025.
     record("ops_later", "ws_a", "schedules", R"({"name":"Later","timezone":"UTC",
         "start":"2026-01-01T00:00:00Z","rotation_days":1,"user_ids":["usr_resp"]})");
+    // Already running in April 2025: a day each from kStart on, the third turn held by a disabled
+    // user.
+    record("ops_daily", "ws_a", "schedules", R"({"name":"Daily","timezone":"UTC",
+        "start":"2025-04-01T10:00:00Z","rotation_days":1,
+        "user_ids":["usr_resp","usr_admin1","usr_off"]})");
     // Step 0 depends entirely on ops_lost and step 1 names usr_admin2 directly, so the person
     // paged shows which step was reached.
     record("ops_policy", "ws_a", "policies", R"({"name":"Lost first","repeats":0,"steps":[
@@ -224,6 +229,20 @@
   EXPECT_FALSE(uncovered.coverage_gap);
 }
 
+TEST_F(DirectoryStoreTest, AStoredRotationPagesItsPeopleInTurn) {
+  db::Tx tx(pool(), Context());
+  StorePolicyDirectory directory(tx, "ws_a");
+  EscalationStep step;
+  step.schedule_ids = Ids{"ops_daily"};
+  // One hour on either side of the first hand-over, which is at 10:00 on the second day.
+  EXPECT_EQ(stepPeople(step, kStart + hours(23), directory), Ids{"usr_resp"});
+  EXPECT_EQ(stepPeople(step, kStart + hours(25), directory), Ids{"usr_admin1"});
+  // The turn of usr_off stays his although he is disabled: it pages nobody, not the next in line.
+  EXPECT_TRUE(stepPeople(step, kStart + hours(49), directory).empty());
+  // After the third turn the rotation begins again.
+  EXPECT_EQ(stepPeople(step, kStart + hours(73), directory), Ids{"usr_resp"});
+}
+
 TEST_F(DirectoryStoreTest, APolicyThatFindsNobodyPagesTheActiveAdministrators) {
   db::Tx tx(pool(), Context());
   StorePolicyDirectory directory(tx, "ws_a");
